Many rows of the model name table list the same text two or three times, once for each position where it may stand: at the start, after a slash, after a dash. The compiled form carries that repetition on, because each spelling becomes its own pattern and a lookup needs a second loop inside every row. This makes rows tedious to extend and easy to get half right. State such text once per row, and have each row compile to and be searched as a single expression. Every model name must keep its present result, and the row order and row count must not change.

The table pairs a suffix with a list of regular expressions, and many rows use that list only to repeat one piece of text with different anchors. The row for `nova-` holds `^nova-` and `/nova-`, and the row for `composer` holds `^composer`, `/composer` and `-composer`. What the author means is one rule, namely that the text opens the model name or opens a section of it, yet the row says it two or three times.

The repetition also shapes the code. `Entry` holds a vector of `RegexPattern` pointers, `entries()` has a loop over patterns inside its loop over rows, and `modelIconSuffix` has the same nesting again. The inner loop of the lookup answers one yes-or-no question about the row, because every pattern in it leads to the same `entry.suffix`. Which pattern hits makes no difference to the result.

The practical cost is in maintenance. Someone who changes one spelling has to remember its siblings, and a missed one fails quietly, because the name simply falls through to a later row or to no row. The runtime cost is smaller: a name that misses a row causes a new `RegexMatcher` for every spelling in it.

Regular expressions already have a way to say this, and the table already uses it: the row for `muse-spark` is written with `(^|/)`. I therefore use `(^|/)` where a row accepts the start and a slash, and `(^|/|-)` where it accepts a dash too. I write the dash as a third branch and not inside a bracket class, since a dash in a class needs more care from the reader.

I considered giving `Source` an extra field for the position and building the anchor in code. That would add a small notation of its own beside the regular expressions, and the rows that mix anchored and free text would need both. The prefix is shorter and needs no new type.

For the compiled form, I join a row's alternatives with `|` and compile the result once, in a helper called `compileRow`. `find` succeeds on the joined expression exactly when it would succeed on at least one alternative, because `|` binds more loosely than anything else in the expression and the anchors belong to their own branch. The table keeps its lists, as a long row is much easier to read as separate strings than as one long expression.

Take the name `x/nova-2` when a lookup reaches the `nova-` row. Today `^nova-` is tried with one matcher and fails, then `/nova-` is tried with a second matcher and is found at index 1. With the new row, `(^|/)nova-` is tried once and is found at index 1. For `supernova-2`, both present patterns fail, and the new one fails too, because the character before `nova-` is neither a slash nor the start of the name.

The three-way form behaves the same way. For `my-composer`, the present row fails on `^composer` and `/composer` and then finds `-composer` at index 2. The expression `(^|/|-)composer` finds the same position in a single search. Both versions return the row's suffix, so the caller gets the same view of the same literal.

Some pairs look like duplicates and are not. One row has `^solar-` with a dash but `/solar` without one, so the bare name `solar` matches neither today. Folding them into `(^|/)solar` would start to match it, so that row stays as it is. Another row has a numbered form that requires a slash after the digit at the start of the name but not after a leading slash, and I fold only the dashed form there. The row with `^bge-` and `/beg-` spells the two differently, and making them agree would change results, so I leave that alone too.

Two rows repeat along a digit as well as along the position. The `o1`, `o3` and `o4` row has nine entries, which are three digits times three forms, and it becomes `o[134]-` and `(^|/)o[134]`. The row for the `glm` versions 4 and 5 has an undashed form that is accepted only after a slash, so `/glm[45]` has to stay apart from the dashed expression. Otherwise an undashed name at the start would begin to match that row.

Failure handling becomes coarser in one respect. At present a pattern that does not compile is left out and the rest of its row still works. With one expression per row, a malformed alternative disables the whole row, and an ICU error during a search likewise skips the row instead of one spelling. I accept this because the strings are constants in the source, so a malformed one is a programming mistake, and a row that goes silent altogether is easier for a test to notice than one missing spelling. The status still starts fresh for each row, so a bad row cannot affect the next. The rewritten expressions use only literal text, anchors, groups, alternation, simple classes, the `.` wildcard and the quantifiers `?` and `*`, so I expect no compile errors from them.

A row that fails to compile still gets an `Entry`, now with a null `pattern`, and the lookup skips it. That keeps the size of the list tied to the number of rows, as it is today. The existing test expects `modelIconEntryCount()` to be 103, and since I neither merge nor drop a row, that number holds. The comment that forbids merging rows with the same suffix stays true, because the joining happens strictly inside a row.

There is one trap in joining. A row with an empty list produces an empty expression, which matches any name and would hide all rows below it, whereas today such a row never matches. The table has no use for such a row, so I state the requirement in the comment on `compileRow` and add no branch for it. The empty model name still finds nothing through the folded rows, because each anchor group is followed by literal text.

The public functions keep their signatures, so the code that draws the icon and the code that builds the receipt need no change. A test should pin each folded row with the text at the start, after a slash and, where it applies, after a dash, plus one name with a letter directly before the text. It should also check that `solar` alone gains no match from its row, since that is the mistake a later tidy-up would most easily make. The existing count check guards the row structure. The comments that describe a list of patterns per row have to change as well, because they would otherwise describe a structure that is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns a model name into the suffix of a maker's mark by trying it against a table of regular
- * expressions, row by row. The source table is plain text; on first use it is compiled into a list
- * in the same order, which then stays in memory and is shared by later calls. A lookup normalises
- * the name once, walks rows and their patterns in sequence and stops at the first hit, so a row's
- * place in the table is part of its meaning. The asset name and the row count are both built on
- * that same list.
+ * expressions, row by row. The source table is plain text; on first use each row is compiled into
+ * one expression, and the list of these, in table order, stays in memory and is shared by later
+ * calls. A lookup normalises the name once, tries one row after another and stops at the first
+ * hit, so a row's place in the table is part of its meaning. The asset name and the row count are
+ * both built on that same list.
  */
 #include "core/app/presentation/ModelIconMatcher.h"
 
@@ -19,12 +19,13 @@
 namespace tallimo {
 namespace {
 
-// The compiled form of one table row. It owns its patterns through unique_ptr, so an entry can be
-// moved but not copied. The suffix is a view of a string literal in the table, which is why the
-// view handed out by modelIconSuffix stays valid for the life of the program.
+// The compiled form of one table row: a single expression that covers every alternative of the row,
+// or null if the row did not compile. It is owned through unique_ptr, so an entry can be moved but
+// not copied. The suffix is a view of a string literal in the table, which is why the view handed
+// out by modelIconSuffix stays valid for the life of the program.
 struct Entry {
     std::string_view suffix;
-    std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
+    std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 // One row as written in the table. An initializer_list does not own its elements: the arrays
@@ -36,22 +37,25 @@
 };
 
 // The order matters: earlier entries win (gemini-3-pro-image-preview is NanoBanana, not Gemini).
+// The strings of a row are alternatives, and their order within the row does not matter. "(^|/)"
+// ties a text to the start of the name or to a slash before it; "(^|/|-)" accepts a dash before it
+// as well. Where the text itself differs between the positions, the alternatives stay separate.
 const Source kSources[] = {
     {"OpenAI", {"gpt-3"}},
     {"OpenAI", {"gpt-4"}},
     {"OpenAI", {"gpt-5"}},
     {"Sora", {"sora"}},
     {"OpenAI", {"gpt-oss"}},
-    {"OpenAI", {"o1-", "^o1", "/o1", "o3-", "^o3", "/o3", "o4-", "^o4", "/o4"}},
+    {"OpenAI", {"o[134]-", "(^|/)o[134]"}},
     {"Dalle", {"dalle", "dall-e"}},
     {"OpenAI",
      {"text-embedding-", "tts-", "whisper-", "codex", "davinci", "babbage", "omni-moderation", "text-moderation",
       "text-adb", "text-ada", "computer-use"}},
-    {"OpenAI", {"^gpt-", "/gpt-", "openai"}},
-    {"GLMV", {"^glm-(.*)v", "/glm-(.*)v", "-glm-(.*)v"}},
-    {"ZAI", {"^glm-5", "/glm-5", "/glm5", "-glm-4", "^glm-4", "/glm-4", "/glm4", "-glm-5"}},
-    {"ChatGLM", {"^glm-", "/glm-", "chatglm", "-glm-"}},
-    {"CodeGeeX", {"^codegeex", "/codegeex"}},
+    {"OpenAI", {"(^|/)gpt-", "openai"}},
+    {"GLMV", {"(^|/|-)glm-(.*)v"}},
+    {"ZAI", {"(^|/|-)glm-[45]", "/glm[45]"}},
+    {"ChatGLM", {"(^|/|-)glm-", "chatglm"}},
+    {"CodeGeeX", {"(^|/)codegeex"}},
     {"Claude", {"claude"}},
     {"Anthropic", {"anthropic"}},
     {"Aws", {"titan"}},
@@ -65,7 +69,7 @@
      {"gemini-3.1-flash-image-preview", "gemini-3-pro-image-preview",
       "gemini-\\d+(?:\\.\\d+)?-(?:flash(?:-lite)?|pro)-image(?:-preview)?(?::|$)", "nanobanana", "nano-banana"}},
     {"Gemini", {"gemini"}},
-    {"DeepMind", {"^imagen-", "/imagen-", "^imagen\\d/", "/imagen\\d"}},
+    {"DeepMind", {"(^|/)imagen-", "^imagen\\d/", "/imagen\\d"}},
     {"Gemma", {"gemma"}},
     {"Moonshot", {"kimi", "moonshot"}},
     {"Qiniu", {"qiniu"}},
@@ -75,17 +79,17 @@
      {"mistral", "mixtral", "codestral", "mathstral", "/mn-", "pixtral", "ministral", "magistral", "devstral",
       "voxtral"}},
     {"Perplexity", {"pplx", "sonar"}},
-    {"Yi", {"^yi-", "/yi-", "-yi-"}},
+    {"Yi", {"(^|/|-)yi-"}},
     {"OpenRouter", {"^openrouter"}},
-    {"Relace", {"^relace-", "/relace-"}},
+    {"Relace", {"(^|/)relace-"}},
     {"Arcee",
-     {"^trinity-", "/trinity-", "afm-4.5b", "caller-large", "spotlight", "maestro-reasoning", "virtuoso-medium-v2",
+     {"(^|/)trinity-", "afm-4.5b", "caller-large", "spotlight", "maestro-reasoning", "virtuoso-medium-v2",
       "virtuoso-large", "coder-large", "arcee-blitz"}},
-    {"EssentialAI", {"^rnj-", "/rnj-"}},
-    {"DeepCogito", {"^deepcogito-", "/deepcogito-", "^cogito-", "/cogito-"}},
-    {"Morph", {"^morph-", "/morph-"}},
-    {"Ai2", {"^olmo-", "/olmo-"}},
-    {"Inception", {"^mercury", "/mercury"}},
+    {"EssentialAI", {"(^|/)rnj-"}},
+    {"DeepCogito", {"(^|/)(deep)?cogito-"}},
+    {"Morph", {"(^|/)morph-"}},
+    {"Ai2", {"(^|/)olmo-"}},
+    {"Inception", {"(^|/)mercury"}},
     {"OpenChat", {"^openchat"}},
     {"Aya", {"aya"}},
     {"Cohere", {"command"}},
@@ -96,8 +100,8 @@
     {"Baichuan", {"baichuan"}},
     {"Rwkv", {"rwkv", "/eagle-"}},
     {"Wenxin", {"ernie", "irag"}},
-    {"Jina", {"^jina", "/jina"}},
-    {"Jimeng", {"^jimeng-", "/jimeng-", "seedream", "seededit", "seedance-"}},
+    {"Jina", {"(^|/)jina"}},
+    {"Jimeng", {"(^|/)jimeng-", "seedream", "seededit", "seedance-"}},
     {"Doubao", {"^ep-", "doubao-"}},
     {"Kling", {"^kling", "kling-", "klingai"}},
     {"Hunyuan", {"hunyuan", "hy3"}},
@@ -108,13 +112,13 @@
      {"stable-diffusion", "stable-video", "stable-cascade", "sdxl", "stablelm", "^stable-", "^sd3", "^sd2", "^sd1"}},
     {"Flux", {"flux"}},
     {"Suno", {"suno"}},
-    {"Microsoft", {"wizardlm", "/phi-", "^phi-", "-phi-", "mai-", "microsoft"}},
+    {"Microsoft", {"wizardlm", "(^|/|-)phi-", "mai-", "microsoft"}},
     {"Adobe", {"firefly"}},
     {"Ai21", {"jamba", "^j2-", "ai21"}},
     {"Upstage", {"^solar-", "/solar"}},
     {"PaLM", {"palm"}},
     {"SenseNova", {"SenseChat", "SenseNova"}},
-    {"Grok", {"^grok-", "/grok-"}},
+    {"Grok", {"(^|/)grok-"}},
     {"Ideogram", {"ideogram", "^v_1", "^v_2", "^v3$", "^upscale$", "^describe$"}},
     {"Meta", {"(^|/)muse-spark($|-)"}},
     {"Spark",
@@ -129,7 +133,7 @@
     {"AionLabs", {"aion-"}},
     {"AiHubMix", {"aihubmix"}},
     {"V0", {"^v0-"}},
-    {"VertexAI", {"^veo-", "/veo-", "^veo3"}},
+    {"VertexAI", {"(^|/)veo-", "^veo3"}},
     {"Google", {"google", "learnlm", "nano-banana"}},
     {"CogView", {"cogview"}},
     {"Kolors", {"kolors"}},
@@ -145,12 +149,33 @@
     {"Menlo", {"menlo", "lucy", "jan-nano"}},
     {"LongCat", {"longcat"}},
     {"Kwaipilot", {"kat-"}},
-    {"Nova", {"^nova-", "/nova-"}},
-    {"XiaomiMiMo", {"^mimo-", "/mimo-"}},
+    {"Nova", {"(^|/)nova-"}},
+    {"XiaomiMiMo", {"(^|/)mimo-"}},
     {"BAAI", {"^baai", "^bge-", "/beg-", "touchd", "robobrain"}},
     {"Ace", {"ace-step"}},
-    {"Cursor", {"^composer", "/composer", "-composer"}},
+    {"Cursor", {"(^|/|-)composer"}},
 };
+
+// Joins the alternatives of one row with "|" and compiles the result. The joined expression is
+// found in a name exactly when one of the alternatives is. A row must list at least one
+// alternative, since an empty expression would match every name. The result is null if the row does
+// not compile; the status is local, so a bad row has no effect on the others.
+std::unique_ptr<icu::RegexPattern> compileRow(const Source& source) {
+    std::string expression;
+    for (const char* pattern : source.patterns) {
+        if (!expression.empty()) expression += '|';
+        expression += pattern;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    // compile returns a pointer the caller must delete, so it goes straight into a unique_ptr. The
+    // case-insensitive flag matters even though names are lower-cased: "SenseChat" in the table has
+    // capitals and would otherwise never match "sensechat".
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(expression), UREGEX_CASE_INSENSITIVE, parseError, status));
+    if (U_FAILURE(status)) return nullptr;
+    return compiled;
+}
 
 // The compiled list is a function-local static, so the first caller pays for compiling the whole
 // table, and the language guarantees that callers on other threads wait for that one
@@ -161,25 +186,7 @@
         // Rows are compiled in table order and none are merged, even when they share a suffix.
         // OpenAI has several rows, and joining them would change which names the rows in between
         // can catch.
-        for (const auto& source : kSources) {
-            Entry entry{source.suffix, {}};
-            for (const char* pattern : source.patterns) {
-                // The status must start fresh for each pattern. ICU functions return at once when
-                // handed a status that already holds a failure, so a shared one would let a single
-                // bad pattern drop every pattern after it.
-                UErrorCode status = U_ZERO_ERROR;
-                UParseError parseError{};
-                // compile returns a pointer the caller must delete, so it goes straight into a
-                // unique_ptr. The case-insensitive flag matters even though names are lower-cased:
-                // "SenseChat" in the table has capitals and would otherwise never match
-                // "sensechat".
-                std::unique_ptr<icu::RegexPattern> compiledPattern(icu::RegexPattern::compile(
-                    icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-                // A pattern that does not compile is left out; an entry left empty never matches.
-                if (U_SUCCESS(status) && compiledPattern) entry.patterns.push_back(std::move(compiledPattern));
-            }
-            list.push_back(std::move(entry));
-        }
+        for (const auto& source : kSources) list.push_back(Entry{source.suffix, compileRow(source)});
         return list;
     }();
     return compiled;
@@ -200,18 +207,18 @@
     // would lower-case to a form with dotless i letters, and "gemini" would not be found in it.
     name.toLower(icu::Locale::getRoot());
     for (const auto& entry : entries()) {
-        for (const auto& pattern : entry.patterns) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The matcher keeps a reference to the name instead of a copy, so the name must
-            // outlive it and stay unchanged during the search. A new matcher is made for each try
-            // because it carries search state, while the shared pattern does not.
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(name, status));
-            if (U_FAILURE(status) || !matcher) continue;
-            // find searches anywhere in the name, so only patterns with their own "^" or "$" are
-            // tied to its ends. The status is read after the search, since an error can also arise
-            // while matching; such a pattern counts as no match and the loop goes on.
-            if (matcher->find(status) && U_SUCCESS(status)) return entry.suffix;
-        }
+        // A row that did not compile never matches.
+        if (!entry.pattern) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        // The matcher keeps a reference to the name instead of a copy, so the name must outlive it
+        // and stay unchanged during the search. A new matcher is made for each row because it
+        // carries search state, while the shared pattern does not.
+        std::unique_ptr<icu::RegexMatcher> matcher(entry.pattern->matcher(name, status));
+        if (U_FAILURE(status) || !matcher) continue;
+        // find searches anywhere in the name, so only alternatives with their own "^" or "$" are
+        // tied to its ends. The status is read after the search, since an error can also arise
+        // while matching; such a row counts as no match and the loop goes on.
+        if (matcher->find(status) && U_SUCCESS(status)) return entry.suffix;
     }
     return std::nullopt;
 }
